The automatic cycle tests can simulate a transponder that reads back a wrong byte, but not one where a page gives no answer, nor one that leaves the antenna before the read-back. The journal setting that limits the read-back to the carrier ID's pages and the counter page is never exercised either. A false PASS in these cases would go unnoticed. Please cover them: no PASS and no record when the read-back is incomplete, the carrier ID held for its transponder until it comes back, and the limited read-back still catching errors on the pages it covers.

The fake station answers `readTransponder` from its own `tags` map. Today it knows two outcomes that matter here. With no transponder on the antenna, `uid` is empty and the reading comes back empty. Otherwise the UID is set and every page asked for is copied from the tag, with at most one byte inverted through `corruptPage`. A page that was asked for always has a value, so a partial answer cannot be simulated.

That is a gap, because `TagReading` declares each page as optional and says that what could not be read is empty. A comparison that skips an empty page instead of refusing it would turn a silent page into a PASS. With the present fake, no test can tell those two behaviours apart.

The second gap is the transponder that is taken away after the writes. Clearing `uid` does not simulate it, because the cycle reads the UID first and would stop there. `swapTo` puts another transponder in its place, which gives a UID that differs rather than none at all. The fake therefore needs a state that takes effect only in `readTransponder`.

The third gap is in the fixture. `CycleJournal` is built with five values, ending in the job 0, so `onServer` and `readBackAllPages` take their defaults, false and true. The declaration says that a false `readBackAllPages` limits the read-back to the carrier ID's pages and the counter page. The fixture gives a test no way to choose that.

I add `unreadPage` and `removedAfterWrite` beside `corruptPage`, since the fake is already scripted through plain public members. A mocking framework or a derived station would be heavier and would not match the file. For the fixture I add a `readBackAllPages` member that starts as true, and I pass false explicitly for `onServer`. Existing tests then build the same `CycleJournal` as before.

In the page loop, a page is filled only when it is asked for and its number differs from `unreadPage`. I compare the page number `i + 1` with `unreadPage`, so the default 0 matches no page. The `corruptPage` condition needs care too: it checks only that the page was asked for, and then dereferences the optional. If a test named the same page as unread and corrupt, that would dereference an empty optional. Testing the optional itself covers both the page that is not asked for and the page that gives no answer.

Take carrier ID 42 with length 4 and a transponder whose page 3 holds zeros. Under the present fake, the read-back returns eight zero bytes for page 3, the data match and the cycle passes. With `unreadPage` at 3, `reading.pages[2]` stays empty while the UID and the other pages asked for are present. The write may have reached the tag but is not proven, so the entry for 0042 must be uncertain and no record may be written.

The recovery matters as much as the refusal. Once the page answers again, the same transponder already holds everything, so its cycle should be finished without another write, end as programmed and be recorded once. I take the number of writes just before the transponder returns and compare against that. The check then states exactly what it means, and does not depend on how many writes the failed cycle made.

For the removed transponder I also want the next one in between. 0042 stays with UID1 as uncertain, and a new transponder must receive 0043, whose first page is 30 30 34 33 followed by four zero bytes. Then UID1 comes back and is finished as 0042 without a write, which brings the records to two. This guards against one carrier ID ending up on two transponders.

For the limited read-back I use the fixture's length of 16, so the carrier ID fills pages 1 and 2, and I put the counter on page 5. A shorter ID would leave it open whether page 2 counts as a carrier ID page, and I do not want to pin that down here. With `corruptPage` at 3 and `unreadPage` at 4, a full read-back would meet both faults and refuse the PASS. With `readBackAllPages` false, neither page is requested, the fake never applies either fault and the cycle passes. That PASS is itself the proof that those pages are not read.

The counterpart is that the limited read-back stays strict on what it covers. Pages 1, 2 and 5 are corrupted in turn, and each cycle must fail with the message naming that page. A transponder swapped during the cycle must still be recognised, because the UID is part of the reading whatever pages are asked for. At the end I switch back to the full read-back and expect the wrong byte on page 3 to prevent the PASS, so the difference clearly comes from the setting.

I do not assert a reason text for the silent page or the missing transponder. The outcome's `failure` is documented as filled where the cycle knows the reason better than the reader's exchanges tell, so it may well be empty in these cases. The absence of PASS, the journal state and the record count are what an operator relies on, and they follow from the documented meaning of `passed` and of an uncertain entry. The comment above the fake names only write and lock failures, so it has to mention the read-back as well.

@@ -12,8 +12,8 @@
 const std::string kWrongId = "Wrong Carrier ID format.";
 
 // The station around the cycle: a transponder for each UID that keeps what
-// is written to it, scripted write and lock failures, and what the pages held
-// when they were written.
+// is written to it, scripted write, lock and read-back failures, and what the
+// pages held when they were written.
 class FakeStation : public JournalStation {
 public:
     struct Tag {
@@ -59,14 +59,14 @@
     {
         ++readBacks;
         TagReading reading;
-        if (uid.empty())
+        if (uid.empty() || removedAfterWrite)
             return reading;
         reading.uid = uid;
         for (std::size_t i = 0; i < kPageCount; ++i) {
-            if (pages[i])
+            if (pages[i] && static_cast<int>(i) + 1 != unreadPage)
                 reading.pages[i] = tags[uid].pages[i];
         }
-        if (corruptPage > 0 && pages[index(corruptPage)]) // a write the tag did not keep
+        if (corruptPage > 0 && reading.pages[index(corruptPage)]) // a write the tag did not keep
             (*reading.pages[index(corruptPage)])[0] ^= 0xFF;
         return reading;
     }
@@ -124,6 +124,8 @@
     bool writeReachesTag = false; // a failed write: refused (false) or unanswered (true)
     int lockErrors = 0;
     int corruptPage = 0;
+    int unreadPage = 0;             // this page gives no answer to the read-back
+    bool removedAfterWrite = false; // no transponder answers the read-back
     bool journalGone = false;     // the confirmation and the mark cannot be written
     bool recordOpens = true;
     bool pagesTakenMeanwhile = false;
@@ -152,7 +154,7 @@
         station.openJournal = journal.get();
         const CycleOutcome out = runAutomaticCycle(
             CycleInput{set, image(), pageSelected, cycleNumbersOf(set, carrierIdMax), file(), state,
-                       CycleJournal{journal != nullptr, problem, "job", "", 0}},
+                       CycleJournal{journal != nullptr, problem, "job", "", 0, false, readBackAllPages}},
             station);
         set = out.set;
         takePlaced(out.pages);
@@ -170,6 +172,7 @@
     std::string carrierIdMax = "1000";
     std::unique_ptr<CarrierIdJournal> journal = CarrierIdJournal::openFile(journalFilePath(dir.path()), "test");
     std::string problem;
+    bool readBackAllPages = true;
     int transponders = 0;
     FakeStation station;
 };
@@ -429,6 +432,80 @@
     EXPECT_EQ(journal->holderOf("0044")->uid, "UID3");
     EXPECT_EQ(journal->holderOf("0044")->state, CycleState::Uncertain);
     EXPECT_EQ(set.carrierId, "45");
+}
+
+// A page that gives no answer is not known to be written: no PASS and no
+// record, and the same transponder is finished without another write once the
+// page can be read.
+TEST_F(AutomaticCycle, APageThatCannotBeReadBackIsNoPass)
+{
+    set.carrierIdLength = "4";
+    set.carrierId = "42";
+    station.unreadPage = 3;
+    EXPECT_FALSE(cycle().passed);
+    ASSERT_TRUE(journal->holderOf("0042"));
+    EXPECT_EQ(journal->holderOf("0042")->state, CycleState::Uncertain);
+    EXPECT_EQ(station.records, 0);
+
+    station.unreadPage = 0;
+    const std::size_t writes = station.written.size();
+    EXPECT_TRUE(cycle(true).passed) << message();
+    EXPECT_EQ(station.written.size(), writes);
+    EXPECT_EQ(journal->holderOf("0042")->state, CycleState::Programmed);
+    EXPECT_EQ(station.records, 1);
+}
+
+// A transponder taken away before the read-back keeps its ID: the next one
+// gets the next ID, and the first is finished when it comes back.
+TEST_F(AutomaticCycle, ATransponderRemovedBeforeTheReadBackKeepsItsId)
+{
+    set.carrierIdLength = "4";
+    set.carrierId = "42";
+    station.removedAfterWrite = true;
+    EXPECT_FALSE(cycle().passed);
+    ASSERT_TRUE(journal->holderOf("0042"));
+    EXPECT_EQ(journal->holderOf("0042")->uid, "UID1");
+    EXPECT_EQ(journal->holderOf("0042")->state, CycleState::Uncertain);
+
+    station.removedAfterWrite = false;
+    EXPECT_TRUE(cycle().passed) << message();
+    EXPECT_EQ(station.written.back()[0], "30 30 34 33 00 00 00 00");
+    EXPECT_EQ(station.records, 1);
+
+    station.uid = "UID1";
+    const std::size_t writes = station.written.size();
+    EXPECT_TRUE(cycle(true).passed) << message();
+    EXPECT_EQ(station.written.size(), writes);
+    EXPECT_EQ(journal->holderOf("0042")->state, CycleState::Programmed);
+    EXPECT_EQ(station.records, 2);
+}
+
+// The limited read-back leaves the other pages unread, but the carrier ID's
+// pages, the counter page and the UID decide as before.
+TEST_F(AutomaticCycle, ALimitedReadBackChecksTheCarrierIdAndTheCounterPage)
+{
+    set.carrierId = "42"; // 16 cells: pages 1 and 2
+    set.counterPage = "5";
+    set.counterValue = "7";
+    readBackAllPages = false;
+    station.corruptPage = 3;
+    station.unreadPage = 4;
+    EXPECT_TRUE(cycle().passed) << message();
+    station.unreadPage = 0;
+    for (const int page : {1, 2, 5}) {
+        station.corruptPage = page;
+        const CycleOutcome differs = cycle();
+        EXPECT_FALSE(differs.passed) << page;
+        EXPECT_EQ(differs.failure, "page " + std::to_string(page) + " reads back other data than was written");
+    }
+    station.corruptPage = 0;
+    station.swapTo = "OTHER";
+    EXPECT_EQ(cycle().failure, "the transponder was changed during the cycle");
+    EXPECT_EQ(station.records, 1);
+
+    readBackAllPages = true;
+    station.corruptPage = 3;
+    EXPECT_FALSE(cycle().passed);
 }
 
 // The transponder of a cut-off cycle is finished from what it holds and with
